A coordinate typed with a blank between the minus sign and its digits is accepted today: "10,- 5" is read as the point 10,-5. A blank between two digits is refused, and the readers are described as strict about stray characters, so this one gets through by accident. A mistyped coordinate should be refused so that the user can correct it, not read as a position that was guessed. Blanks around a number or around the comma must still be accepted, and so must the spelling "20 %" for the variation.

The problem starts in the shared digit reader. `Digits` calls `Blankless` on whatever it receives and only then checks that each remaining character lies between '0' and '9'. That is harmless when the text is a complete value. It is wrong when a caller has already taken something off the front, because the blanks that `Digits` then drops are no longer at the edge of what the user typed.

`SignedDigits` is such a caller. It trims its text, notes whether the first character is a minus sign, removes that sign and passes the rest to `Digits<std::int64_t>`. If a blank follows the sign, that blank is now the first character of the rest, and the trimming in `Digits` removes it silently. The strict check never sees the blank.

Take the text "10,- 5" in `ParsePoint`. The comma is at index 2, so x is read from "10" and gives 10. y is read from "- 5": `negative` becomes true, the rest is " 5", `Digits` trims it to "5", and y becomes -5. The function stores the point 10,-5 and returns true. By contrast, "1 0,5" is refused, because the blank between the two digits is not at an edge and fails the digit check. Two very similar typing errors therefore get opposite answers.

The smallest remedy is a test in `SignedDigits` for a blank right after the sign. I don't favour it, because it leaves the cause in place. `Digits` would still be called strict while quietly forgiving blanks, and the next reader that takes a prefix or a suffix off its text would have the same gap without anyone noticing.

Instead, I make `Digits` as strict as its comment suggests: decimal digits and nothing else, blanks included. Only the function that splits a text knows where a part begins and ends, so that function should take the blanks off. `Digits` cannot tell an outer blank from one that follows a sign, since both arrive as a leading blank.

With that rule, `SignedDigits` needs no trimming of its own either. It receives a coordinate whose ends are already clean, takes off at most one minus sign, and gives the rest to `Digits`. For "- 5" the rest is still " 5", but now the blank fails the digit check and the result is empty. For "-5" the rest is "5", and the value is -5 as before. A lone "-" leaves an empty text, which `Digits` refuses both now and afterwards.

`ParsePoint` then has to trim each coordinate after it finds the comma. It trims the text before the comma and the text after it separately, so " 1 , 2 " still gives 1 and 2. This step is necessary, not cosmetic: without it, "1, 2" would start to fail on the blank after the comma, and that is a natural way to type a point. A text such as "1,2,3" still fails on "2,3", since trimming does not touch the second comma.

For "10,- 5" the new lines give x = 10 and no y, so `ParsePoint` returns false at the check of `x` and `y`, before it assigns `point`. This fits the contract in the header, which promises that `point` is untouched when the text is refused.

The other callers of `Digits` have to keep the tolerance that they used to get from it. `ParseWhole` passes its text straight through, so it now trims first: " 250 " with a large enough `max` still gives 250. This matters beyond this reader, because the sequence code reads its step waits through `ParseWhole`, and blanks around such a number should not suddenly become an error.

`ParseVariation` needs more thought, because it also takes something off before it reads the digits. It trims, removes one "%" from the end, and calls `Digits<int>`. For "20 %" the remaining text is "20 " with a trailing blank, and today `Digits` forgives it. In form this is the same accident as the blank after the minus sign, but the outcome is different: a blank before a percent sign is an ordinary way to write a percentage, and the meaning is not in doubt.

I therefore keep "20 %" working and say so in the code, by trimming once more after the percent sign is gone. The value is still 20. "20 %%" loses one sign and becomes "20 %", which the digit check refuses, exactly as it does now. A "%" alone becomes empty and is refused as well. The tolerance is now a visible decision in the reader it concerns and no longer a side effect of a shared helper.

Callers will notice one difference: a coordinate with a space or a tab after its minus sign is refused. The list reader takes its entries through `ParsePoint`, so a list with such an entry should be refused as a whole, in the same way as a list with any other malformed entry. The sequence dialog checks a single coordinate by passing `xText + ",0"` to `ParsePoint`, so "- 5" in that field probably leads to the dialog's usual refusal. That is the wanted effect, though the way it tells the user still has to be checked there.

A settings file that the program wrote itself should not be affected, because `std::to_string` puts the minus sign directly before the digits, and that is probably how the points get written. Only a text typed by hand can contain the blank. The comment at the top also needs a small correction, since it should now say who removes the blanks and that a blank after a minus sign gives nothing.

Tests should pin down both sides of the rule. `ParsePoint` should return false for "10,- 5" and "- 5,10", and a point set beforehand should keep its value. It should still accept " 1 , -2 ", with a tab in place of a space as a further case. For the readers that merely keep their behaviour, " 250 " through `ParseWhole` and "20 %" through `ParseVariation` are worth a check each, because they would be the first to break if someone later removed a call to `Blankless` as seemingly redundant. The existing list case " 1, 2 ; -3,4 ;" already covers blanks around the parts of a list and should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads click settings from text, writes some of them back, and works out what one tick clicks and
- * how long a countdown lasts. The number readers all end in one strict digit reader, so stray
- * characters or overflow give nothing rather than a partial value, and the list reader takes its
- * entries through the single-point one. A tick's request depends on its arguments alone, so the
- * caller keeps the turn and the clicks left. The one state held between calls is the random engine
- * behind the drawn periods.
+ * how long a countdown lasts. The number readers take the blanks off the ends of each part, then
+ * all end in one strict digit reader, so stray characters, a blank after a minus sign or overflow
+ * give nothing rather than a partial value. The list reader takes its entries through the
+ * single-point one. A tick's request depends on its arguments alone, so the caller keeps the turn
+ * and the clicks left. The one state held between calls is the random engine behind the drawn
+ * periods.
  */
 #include "core/ClickOptions.h"
 
@@ -20,9 +21,10 @@
 namespace {
 
 // Plain decimal digits only: no sign, no "$" or "0x", since these values are typed by hand.
+// Blanks are refused too. The callers take them off the ends of a part, as only they know where it
+// begins: here, the blank in "- 5" would look like one in front of the whole number.
 template <typename Number>
 std::optional<Number> Digits(std::string_view text) {
-  text = Blankless(text);
   if (text.empty() ||
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
@@ -34,8 +36,8 @@
 }
 
 // Same, with an optional minus sign, for screen coordinates left of or above the first monitor.
+// The sign stands right before the digits: "-5" is a number, while "- 5" and "--5" give nothing.
 std::optional<std::int32_t> SignedDigits(std::string_view text) {
-  text = Blankless(text);
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
   const auto magnitude = Digits<std::int64_t>(text);
@@ -80,7 +82,7 @@
 
 // Compares in 64 bits before narrowing, so 4294967297 is refused instead of wrapping to 1.
 std::optional<std::uint32_t> ParseWhole(std::string_view text, std::uint32_t max) {
-  const auto value = Digits<std::uint64_t>(text);
+  const auto value = Digits<std::uint64_t>(Blankless(text));
   if (!value || *value > max) return std::nullopt;
   return static_cast<std::uint32_t>(*value);
 }
@@ -90,7 +92,9 @@
   text = Blankless(text);
   // Takes off one sign only: "20%%" still holds a "%" and gives nothing, as does "%" alone.
   if (!text.empty() && text.back() == '%') text.remove_suffix(1);
-  const auto value = Digits<int>(text);
+  // Trimmed again for "20 %", a usual way to write a share: the blank before the sign is at the
+  // end only now.
+  const auto value = Digits<int>(Blankless(text));
   if (!value || *value > kMaxVariation) return std::nullopt;
   return *value;
 }
@@ -103,9 +107,10 @@
   }
   const std::size_t comma = text.find(',');
   if (comma == std::string_view::npos) return false;
-  const auto x = SignedDigits(text.substr(0, comma));
+  // Blanks may stand around either number, as in "1 , 2", but not inside one: "1,- 2" is refused.
+  const auto x = SignedDigits(Blankless(text.substr(0, comma)));
   // Takes all that follows the first comma, so "1,2,3" fails here on "2,3".
-  const auto y = SignedDigits(text.substr(comma + 1));
+  const auto y = SignedDigits(Blankless(text.substr(comma + 1)));
   if (!x || !y) return false;
   point = TPoint{*x, *y};
   return true;
